The process context and the worker contexts are set up by two separate copies of the same steps, and the copies have drifted apart. Worker contexts are made one at a time because making one touches process-wide hooks, but the process context is made without regard to that rule. If registering the document handlers fails, the process context is also abandoned with its memory still counted against its budget, while a worker's is dropped. Make the process context follow the same creation rules as a worker's, and keep the error messages callers get today.

There are two places that turn a budget, a set of locks and a store limit into a usable `fz_context`: the lambda that initialises the static in `context()`, and the constructor of `ThreadContext`. Both call `fz_new_context`, test for null, install `quiet` as the warning and error callback, and register the document handlers through `call`. The steps are the same, but what surrounds them is not, and both differences are to the disadvantage of the process context.

The first difference is serialisation. The comment on `context_creation` says that contexts are made one at a time, because making one touches the process-wide hooks. The `ThreadContext` constructor honours this by taking the mutex before it calls `fz_new_context`. The lambda in `context()` never takes it. The static's own initialisation guard only keeps two callers of `context()` apart; it does nothing about a worker that is constructing its context at that moment. So the rule stated in the comment holds between workers and fails between a worker and the process context.

The second difference is the failure path. If `fz_register_document_handlers` throws, `call` turns the error into a `MupdfError`. The constructor catches it, drops `ctx_` and rethrows with its own text. In `context()` the exception simply leaves the lambda, and the local `c`, the only pointer to the new context, is lost. An initialiser that exits by exception leaves the static uninitialised, so the next call to `context()` runs the lambda again. The `budget` inside it is itself a static that is already constructed, so the second context allocates through a budget that still counts everything the lost one holds.

I could repair `context()` on its own by adding a `lock_guard` and a try block that mirrors the constructor. That would fix both faults, but it would leave two copies of the sequence, and having two copies is how they came to differ. The opening comment of the file says that what a context is made with is decided in this one file, and I want that to be true of one function. So I put the whole sequence in `create_context`, which takes the budget, the locks and the store limit, since those are the only inputs that differ between the two callers.

Inside `create_context` the order of the two locals matters. The guard on `context_creation` comes first and the owning `ContextPtr` second, so on an exception the owner is destroyed first and `fz_drop_context` runs while the mutex is still held. That matches the constructor today, where the drop in the catch block happens under the guard. On success the function releases the pointer, because `context()` keeps its context for the life of the process and `ThreadContext` stores a raw `ctx_`. The deleter must not take the mutex itself, because it would then lock a mutex its own thread already holds.

The error texts need care, since the two callers report differently. For the process context, a null result gives "cannot create MuPDF context", and a failed registration gives MuPDF's own message through `call`. `create_context` throws exactly those. A worker reports "cannot create a MuPDF context for a worker" for both failures, so the constructor wraps the call, catches `MupdfError` and throws that text. Its catch block no longer drops anything, because no context is left to drop by the time it runs.

Take `ThreadContext` with a `memory_cap` of 1 byte. The budget refuses any allocation that would pass its cap, so `fz_new_context` should return null, and the present constructor throws the worker text. With the new code `create_context` throws "cannot create MuPDF context" and the constructor replaces it with the same worker text, so the caller sees no difference.

Now take a first call to `context()` in which registration fails. Today the caller gets MuPDF's message, and the bytes of the abandoned context stay counted in a budget capped at `GUI_MEMORY_CAP`, which is 1 GiB. A second call then starts with less than the full cap. With the new code the first caller gets the same message, but the context is dropped before the exception leaves `create_context`, so its bytes go back to the budget and the second call can use them.

Taking the mutex in `context()` raises the question of deadlock. A thread in the lambda holds the static's initialisation guard and then waits for `context_creation`. That could only go wrong if a thread holding `context_creation` called `context()`, and nothing in `create_context` does so. The cost is one uncontended lock on the first call, plus a short wait if a worker is being created at that moment. Later calls return the static without reaching the mutex.

The two `fz_locks_context` values move from locals to constants beside the functions they name, so each caller passes its kind of locks by name. Which functions each kind uses does not change. Both constants are built from a null pointer and function addresses, so they are initialised statically and are ready even if some early initialiser calls `context()`.

For tests, the reachable failure is the worker's: a tiny `memory_cap` should give a `MupdfError` with the worker text, and a normally sized context made afterwards should still work, which shows that the mutex was released. The missing serialisation is best pinned by making workers on several threads while another thread makes the first call to `context()`, under a thread sanitizer. A failed registration in the process context is hard to provoke because its cap is fixed, but it now takes the same path as a worker's.

@@ -1,9 +1,10 @@
 // The MuPDF contexts and their locks: the process context and each worker's
-// own. Every context of the process is created here (context() and
-// ThreadContext), so what a context is made with (locks, allocator, store
-// limit, quiet callbacks) is decided in this one file.
+// own. Every context of the process is created here, through create_context
+// (for context() and ThreadContext alike), so what a context is made with
+// (locks, allocator, store limit, quiet callbacks) is decided in this one file.
 #include "pdf/detail.h"
 
+#include <memory>
 #include <mutex>
 
 #include "pdf/memory_budget.h"
@@ -21,6 +22,7 @@
 std::mutex mupdf_locks[FZ_LOCK_MAX];
 void lock_mupdf(void *, int lock) { mupdf_locks[lock].lock(); }
 void unlock_mupdf(void *, int lock) { mupdf_locks[lock].unlock(); }
+const fz_locks_context process_locks = {nullptr, lock_mupdf, unlock_mupdf};
 
 // MuPDF requires every context in a process to share its locks, even contexts
 // that share nothing else: some of its state is process-wide. In 1.21 that
@@ -46,24 +48,44 @@
         mupdf_locks[lock].unlock();
 }
 
-// Contexts are made one at a time: making one touches the process-wide hooks.
+const fz_locks_context worker_locks = {nullptr, lock_worker, unlock_worker};
+
+// Contexts are made one at a time, the process context like the workers':
+// making one touches the process-wide hooks.
 std::mutex context_creation;
+
+struct ContextDeleter {
+    void operator()(fz_context *c) const { fz_drop_context(c); }
+};
+using ContextPtr = std::unique_ptr<fz_context, ContextDeleter>;
+
+// Makes a context that is ready for use: silenced, with the document handlers
+// registered. The caller owns it and drops it; the budget must outlive it.
+// Throws MupdfError when any step fails, and then leaves no context behind:
+// what it had allocated is back in the budget.
+fz_context *create_context(const MemoryBudget &budget, const fz_locks_context &locks, size_t store_limit)
+{
+    const std::lock_guard one_at_a_time(context_creation);
+    // Declared after the guard, so a half-made context is dropped under it.
+    ContextPtr owner(fz_new_context(budget.allocator(), &locks, store_limit));
+    if (!owner)
+        throw MupdfError("cannot create MuPDF context");
+    fz_context *c = owner.get();
+    fz_set_warning_callback(c, quiet, nullptr);
+    fz_set_error_callback(c, quiet, nullptr);
+    call(c, [&] { fz_register_document_handlers(c); });
+    return owner.release();
+}
 
 } // namespace
 
 fz_context *context()
 {
     static fz_context *ctx = [] {
-        const fz_locks_context locks = {nullptr, lock_mupdf, unlock_mupdf};
         // Lives as long as the context, which lives as long as the process.
+        // After a failure the next call tries again with this same budget.
         static MemoryBudget budget(GUI_MEMORY_CAP);
-        fz_context *c = fz_new_context(budget.allocator(), &locks, MUPDF_STORE_LIMIT);
-        if (!c)
-            throw MupdfError("cannot create MuPDF context");
-        fz_set_warning_callback(c, quiet, nullptr);
-        fz_set_error_callback(c, quiet, nullptr);
-        call(c, [&] { fz_register_document_handlers(c); });
-        return c;
+        return create_context(budget, process_locks, MUPDF_STORE_LIMIT);
     }();
     return ctx;
 }
@@ -76,17 +98,10 @@
 ThreadContext::ThreadContext(size_t store_limit, size_t memory_cap)
     : budget_(std::make_unique<MemoryBudget>(memory_cap))
 {
-    const std::lock_guard one_at_a_time(context_creation);
-    const fz_locks_context locks = {nullptr, lock_worker, unlock_worker};
-    ctx_ = fz_new_context(budget_->allocator(), &locks, store_limit);
-    if (!ctx_)
-        throw MupdfError("cannot create a MuPDF context for a worker");
-    fz_set_warning_callback(ctx_, quiet, nullptr);
-    fz_set_error_callback(ctx_, quiet, nullptr);
     try {
-        call(ctx_, [&] { fz_register_document_handlers(ctx_); });
+        ctx_ = create_context(*budget_, worker_locks, store_limit);
     } catch (const MupdfError &) {
-        fz_drop_context(ctx_);
+        // One message for a worker, whichever step failed.
         throw MupdfError("cannot create a MuPDF context for a worker");
     }
 }
